AudioConverterConvertBuffer returns paramErr when the input and output buffers overlap, even if the converter's source and destination have the same sample layout. No sample needs converting then, so the call should succeed in place or with partly overlapping buffers and deliver the input frames unchanged. Overlapping buffers with differing layouts must still be refused, because that conversion would overwrite input it has not read yet.

Inside `if (frames != 0)`, one condition returns `paramErr` for three things: a null input, a null output and any overlap. The comment gives the reason for the overlap part: the kernels assume distinct buffers, and an in-place request would read what it has already written. That holds when samples change size or encoding. It does not hold when both sides have the same layout, because the output bytes are then simply the input bytes. The refusal also comes late: AudioConverterNew is documented as the place where anything the converter cannot do is refused, and the driver's holder returns the status of the convert call directly to its own caller.

The remedy is to recognise equal layouts and move the bytes with `std::memmove`, which is defined for overlapping ranges. I compare the two `SampleLayout` values rather than the original stream descriptions, because descriptions can differ in flags that don't affect the bytes, such as the packed flag. All four fields matter: `bytesPerSample`, `channels`, `isFloat` and `isBigEndian`. A 32-bit integer and a 32-bit float have equal sizes, and so do two byte orders of one sample type, yet neither pair may be copied. The comparison could be stored in the converter object, but four field comparisons per call cost next to nothing and need no extra state. `memmove` takes no lock and allocates nothing, so the call stays suitable for the I/O thread.

Take 16-bit stereo on both sides in the same byte order, with 4 bytes per frame, 16 frames and one pointer for both buffers. `inBytes` and `outBytes` are both 64, `Overlap` is true, and the present code returns `paramErr`. With the new branch, 64 bytes move onto themselves and the call goes on to succeed. If the output starts 4 bytes after the input, `memmove` still delivers the original 16 frames, whereas a plain forward copy could repeat the first one. For 16-bit stereo to 32-bit float stereo in one buffer, `inBytes` is 64 and `outBytes` is 128. The layouts differ, `Overlap` is true, and the result remains `paramErr`.

The null checks have to come first, since the move needs valid pointers as much as a kernel does. The equal-layout test then comes before the overlap test, and the kernel and `ConvertGeneric` remain for differing layouts. Equal layouts with separate buffers also take the move, so their bytes arrive exactly as they were. The general path is documented as going through `double`, so until now it has probably given the same values, except that a signalling NaN may have come out quiet.

A test should convert between equal layouts with one shared buffer, and with the output shifted one frame each way, and compare against a saved copy of the input. It should also pin `paramErr` for an in-place integer to float request, and for two layouts that differ only in byte order, so that the exception doesn't grow beyond equal layouts.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/AudioConverterKernels.h"
@@ -49,6 +50,14 @@
     outLayout.isFloat = isFloat;
     outLayout.isBigEndian = (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
     return true;
+}
+
+// True when a frame has the same bytes in both layouts, so that there is
+// nothing to convert.
+bool SameLayout(const AudioConverterKernels::SampleLayout& a, const AudioConverterKernels::SampleLayout& b)
+{
+    return a.bytesPerSample == b.bytesPerSample && a.channels == b.channels && a.isFloat == b.isFloat &&
+           a.isBigEndian == b.isBigEndian;
 }
 
 bool Overlap(const void* a, std::size_t aSize, const void* b, std::size_t bSize)
@@ -97,12 +106,18 @@
     const std::size_t inBytes = frames * converter->sourceBytesPerFrame;
     const std::size_t outBytes = frames * converter->destinationBytesPerFrame;
     if (frames != 0) {
-        // The kernels assume distinct buffers: an in-place request would
-        // read what it has already written.
-        if (inputData == nullptr || outputData == nullptr || Overlap(inputData, inBytes, outputData, outBytes)) {
+        if (inputData == nullptr || outputData == nullptr) {
             return paramErr;
         }
-        if (converter->kernel != nullptr) {
+        if (SameLayout(converter->source, converter->destination)) {
+            // The frames move as they are; memmove lets the buffers overlap,
+            // so an in-place request is fine here.
+            std::memmove(outputData, inputData, outBytes);
+        } else if (Overlap(inputData, inBytes, outputData, outBytes)) {
+            // The conversions below assume distinct buffers: an in-place
+            // request would read what it has already written.
+            return paramErr;
+        } else if (converter->kernel != nullptr) {
             converter->kernel(inputData, outputData, frames);
         } else {
             AudioConverterKernels::ConvertGeneric(converter->source, converter->destination, inputData, outputData,
